When a run is sorted by cost, the summary, pay-period and tax CSVs first build a list of every run of vehicles in the company. They then build a second list with one row per employee while the first is still in memory. Every other order writes rows as they are read. Please fix the cost order so that it holds no more than one row per employee while it adds the runs up. The CSV contents must stay exactly as they are: the same rows, amounts and order of employees. This matters for companies with many vehicles.

`EachEmployeeRow` has two paths. For any order but `ReportSort::Cost` it passes `each` to `source`, and rows go out as they are produced. For the cost order it calls `collect()`, which returns the `employees` list of `SummaryRows`, `PayPeriodRows` or `TaxRows`. That list has one element per run of adjacent rows. `OnePerEmployee` then walks the list and builds a second one, so both lists are alive until the merge returns. The list of runs serves only to be read once from front to back.

Some buffering is unavoidable here. Under the cost order an employee's runs need not be adjacent, so a later run can still change the first row, and no row is final until the last run has been read. What has to be kept is therefore one accumulated row per employee, plus the hash from employee number to row index. The individual runs do not have to be kept, because each one is either copied into `rows` or added into an existing row, and is not needed after that.

The row functions already offer what is needed. `EachSummaryRow`, `EachPayPeriodRow` and `EachTaxRow` are declared to hand over the same rows as their list-returning counterparts, one at a time and with none kept. The callers already pass them as `source`. So I let `OnePerEmployee` take the source instead of a list and do its lookup and merge inside the callback. `EachEmployeeRow` then uses `source` on both paths, and the `collect` parameter has no purpose left. Removing it also means that a report can no longer name two different row functions for its two paths.

I considered keeping `collect` and releasing its list piece by piece during the merge, but the full list of runs would still exist at the start. Writing an employee's row as soon as another employee's run begins is not possible either, because it would bring back several rows for one employee. Merging during the read avoids both problems and leaves the three add functions alone.

Take a summary under the cost order with runs for employees 5, 7 and 5, and federal amounts of 100, 50 and 25. Today `collect()` returns three rows, and `OnePerEmployee` makes two more from them: 5 with 125, then 7 with 50. With the merge in the callback, the first run appends employee 5 with 100, the second appends 7 with 50, and the third finds index 0 and raises 100 to 125. The output is again 5 with 125, then 7 with 50, but the list never grows beyond two rows.

The saving depends on the data. If every employee has a single run, the merged list is as long as the list of runs, and what disappears is the duplicate list. If employees have many scattered runs, the list of runs is the larger of the two, and the gain grows with it. With no rows at all the callback is never called, `rows` stays empty and `each` is not called, as today.

Two details of the callback need care. The source may reuse one row object between calls, so the merge must not keep a reference to `run`; `rows.append(run)` stores a copy, which is enough. The index in `first` is taken from `rows.size()` before the append, as it is now, so it stays valid when the list reallocates. `source` takes a generic parameter in all three callers, so I wrap the merging lambda in the same `std::function` type that the streaming path uses.

A test should run each of the three reports with the cost order on an employee whose vehicles are separated by another employee's vehicle. It should pin one row per employee, the order of first runs, and the summed amounts. For the pay-period and tax reports it should also check the per-pay amounts and the taxes, since their add functions are now called from inside the row function's loop. A run in name order on the same data should give the same row for each employee, though possibly in another sequence.

@@ -3,9 +3,9 @@
  * function sets its header and then hands rows to table.append. The list writes one row per
  * vehicle row, as EachEmployeeListRow gives them. The others go through EachEmployeeRow, which
  * streams rows straight from the report's row function unless the run is sorted by cost. In that
- * case it collects the rows and merges each employee's runs with OnePerEmployee and a
- * report-specific add function. Money goes through CsvMoney, and Quebec columns stay empty for
- * employees without a Quebec benefit.
+ * case OnePerEmployee merges each run, as the row function gives it, into its employee's row with
+ * a report-specific add function, and only those merged rows are kept. Money goes through
+ * CsvMoney, and Quebec columns stay empty for employees without a Quebec benefit.
  */
 #include "CompanyReportCsv.h"
 
@@ -29,13 +29,14 @@
 
 // Under the cost order a report prints an employee once per run of adjacent vehicles;
 // its CSV has one row per employee: each later run is added into the employee's first
-// with `add`, in the order of the employees' first runs.
-template <class Row, class Add> QList<Row> OnePerEmployee(const QList<Row> &runs, Add add)
+// with `add`, in the order of the employees' first runs. The runs are merged as `source`
+// gives them, so that no more than one row per employee is held.
+template <class Row, class Source, class Add> QList<Row> OnePerEmployee(Source source, Add add)
 {
     QList<Row> rows;
     // Maps an employee number to the index of that employee's row in `rows`.
     QHash<int, qsizetype> first;
-    for (const Row &run : runs) {
+    source(std::function<void(const Row &)>([&](const Row &run) {
         const auto found = first.constFind(run.employeeNumber);
         if (found == first.cend()) {
             first.insert(run.employeeNumber, rows.size());
@@ -45,25 +46,25 @@
             // of 5 added into the first.
             add(rows[*found], run);
         }
-    }
+    }));
     return rows;
 }
 
 // Hands `each` the CSV's rows, one per employee. Every order but the cost order keeps
 // an employee's rows together, one run each: `each` gets the runs from `source` as they
-// come, none kept. Under the cost order, the runs `collect` gives are added up by
+// come, none kept. Under the cost order, the runs from `source` are added up by
 // OnePerEmployee first.
-template <class Row, class Source, class Collect, class Add, class Each>
-void EachEmployeeRow(const CsvContext &context, Source source, Collect collect, Add add, Each each)
+template <class Row, class Source, class Add, class Each>
+void EachEmployeeRow(const CsvContext &context, Source source, Add add, Each each)
 {
     if (context.choices.sort != ReportSort::Cost) {
         // Rows reach `each` as the source produces them; no list of the whole run is built.
         source(std::function<void(const Row &)>(each));
         return;
     }
-    // Under the cost order, collect() builds the whole list first, because an employee's runs need
-    // not be adjacent there.
-    for (const Row &row : OnePerEmployee(collect(), add))
+    // Under the cost order, `each` waits until the source has given its last run, because an
+    // employee's runs need not be adjacent there.
+    for (const Row &row : OnePerEmployee<Row>(source, add))
         each(row);
 }
 
@@ -106,7 +107,6 @@
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Quebec benefit"))});
     EachEmployeeRow<SummaryRow>(
         context, [&](const auto &each) { EachSummaryRow(rows, context.bCurr, context.company, each); },
-        [&] { return SummaryRows(rows, context.bCurr, context.company).employees; },
         [](SummaryRow &row, const SummaryRow &run) {
             // Summary runs merge by plain addition, since no figure here is derived from another.
             row.federal += run.federal;
@@ -157,7 +157,7 @@
     // columns pass through CsvMoney, so the cents dropped by rounding stay visible.
     EachEmployeeRow<PayPeriodRow>(
         context, [&](const auto &each) { EachPayPeriodRow(rows, context.bCurr, context.company, each); },
-        [&] { return PayPeriodRows(rows, context.bCurr, context.company).employees; }, AddPayPeriodRun,
+        AddPayPeriodRun,
         [&](const PayPeriodRow &line) {
             table.append(
                 CsvLeading(context, line.employeeNumber, line.fileNumber, line.name, line.prov, line.department)
@@ -183,7 +183,6 @@
     // was asked for.
     EachEmployeeRow<TaxReportRow>(
         context, [&](const auto &each) { EachTaxRow(rows, context.bCurr, bGST, context.company, each); },
-        [&] { return TaxRows(rows, context.bCurr, bGST, context.company).employees; },
         [bGST](TaxReportRow &row, const TaxReportRow &run) { AddTaxRun(row, run, bGST); },
         [&](const TaxReportRow &line) {
             table.append(
